The timeline tests for animation tracks compare the time, the joint and the events after each step, but not whether the track says it is stopped, playing or paused. Their only pause happens at time 0 and ends in a Stop, so resuming is never tested, and the only speed they set is 0. Please check the reported state after every timeline step. Also cover resuming from a pause, double and half speed, a track that gets its root back, a seek or change of animation from inside a message, and a paused track under the player.

The timeline test runs a table of actions on one track and compares three things after each row: the time with a tolerance, the joint's X exactly, and the events as text. The state of the track is checked only once, by IsStopped before the first row. After that, a track could report the wrong state on any row and the test would still pass.

The state matters because CAnimationTrack documents three of them: stopped, playing and paused. IsStopped and IsPaused are both derived from a stopped flag and from IsActive. A mistake in that flag changes neither the clock nor the joint, so the present comparisons can notice it only through the Ended event of a later Stop. Code that asks IsPaused to decide whether to resume would notice it straight away.

The pause row shows the gap best. In the Once table, Pause comes directly after a Play that starts from 0, so the expected time is 0.0. If Pause wrongly reset the clock and the cursors, the time would still be 0.0, the joint would still be at 0 and no event would be raised. The next Update(0.4f) leaves the time at 0, and then Stop ends the track. The row is called "Pause keeps time and cursors", but its values cannot tell keeping from resetting.

To separate the two cases, the pause has to happen at a time other than 0 and a Play has to follow it. I play, update by 0.4 and pause: the time is 0.4 and X is 4. An update while paused changes nothing. Play(true) then gives time 0.4, X 4 and no events, and the next 0.4 reaches 0.8 with X 7 and "m5". If Pause had reset the track, the Play would show time 0, X 0 and "m0" instead, so the row would fail.

A seek on a paused track belongs in the same timeline. SetTime(0.1f) from 0.8 moves the clock but leaves X at 7, because keys are applied later. Play then applies what is due from time 0, which gives X 0 and "m0". Pausing again and seeking forwards to 0.6 leaves X at 0, and the following Play gives X 4 and only "m5". This covers both directions of a seek and shows that seeking does not itself start the track.

The timeline starts with Play(true) and resumes later with Play(false). The clock then reaches 1.1, and the next update has to raise Ended and not Looped. That pins the loop flag to the most recent Play, which the Looping and Once tables cannot show because each of them uses a single flag throughout.

For the speed, the present table only sets 0, and a track that treated the speed as an on/off switch would pass it. I use 2 and 0.5 with steps that binary floats represent exactly. At speed 2 an update of 0.25 reaches 0.5 and raises m5. At speed 0.5 an update of 0.5 then reaches 0.75. Back at speed 2, the clock passes to 1.25, and the next update gives 1.25 - 1.0 + 0.5 = 0.75 with "Looped m0 m5". So the speed scales the step, while the wrap still subtracts the plain length.

I want the state as text, for the same reason the events are text: a failing row then prints both words. The helper adds a word for each of IsStopped, IsPaused and IsActive that answers true. A consistent track gives exactly one word, and a track that claimed two states would give a joined word that matches no expectation. An enum chosen by the first true answer would hide such a contradiction, and gtest would print it less readably.

The loop over the tables is tied to Looping and Once, including the choice of the trace name by comparing a pointer. The new timelines do not belong under a test named after steps of four tenths, so I would rather not push them into that list. I move the loop body into the fixture as RunTimeline, which takes a name and the rows. The row type has to be declared before the fixture for that. Each timeline still gets its own track and its own recorder, and the recorder is still detached before both go out of scope.

The existing rows keep their times, X values and events, and only gain the expected state. Speed 0 stays "playing", since holding the clock is not the same as pausing. In the Once table the state becomes "stopped" on the row that raises Ended and stays so through the extra update and the second Stop. The later pause reads "paused" until the Stop that ends it. Small functions for SetSpeed, Pause and Stop replace the inline lambdas, in the same form as Update, Play and SetTime.

Waiting must not be confused with pausing either. While the animation is pending, Update returns false, yet the track must report playing, because the earlier Play is what lets it run after NotifyLoaded. The same holds without a root. That test currently finishes with the root missing and the clock at 0.5. Giving the root back and updating by 0.25 should succeed and reach 0.75, with no new Play.

Inside a message, the existing case shows that a Stop at m5 drops m10. CAnimationTrack promises the same for a change of time and a change of animation, so I cover both. A hook that seeks to 0.2 during Update(1.0f) should leave "m5" as the only event, with X at 10 because the keys are applied before the messages. The following Update(0.0f) gives X 0 and "m0". A hook that calls SetAnimation should also leave only "m5", and the clock stays at 1.2 because that call does not touch the time. I leave out a Pause from inside a message, because the documented list of interruptions does not mention it and I do not want to pin a guess.

The player needs one case with two tracks, because updates there come from the parent and not from the test. With one track paused at 0 and the other running, an update of 0.5 should move only the running one and dispatch a single m5. After the running track has ended, the paused one should still be a paused child. Its next Play should not dispatch m0 again, and another update of 0.5 should bring it to 0.5. The owner test also gets a state check after the update of 1.5, where the comment already says the track is still playing but only the child count proves anything.

All of these expectations follow from the documented behaviour of the track and the player, so the program itself needs no change. The points most worth pinning are the Play after a pause at 0.4 and the "playing" state of a waiting track, since a plausible mistake in either would pass the present checks. I keep the tolerance on the time and the exact comparison of X in the timelines, so no existing comparison becomes looser.

@@ -1,5 +1,5 @@
-// Animation tracks and the animation player: the clock, keys, messages and
-// events of a track, and the player's dispatch and deferred track deletion.
+// Animation tracks and the animation player: the clock, keys, messages, events
+// and states of a track, and the player's dispatch and deferred track deletion.
 
 #include "engine/animation/AnimationTrack.h"
 #include "engine/animation/Animation.h"
@@ -104,6 +104,33 @@
     Message.m_ParamArray.push_back(_pText);
     return Message;
 }
+
+// The state the track reports. Every query that answers true adds its word, so a track that
+// claims two states at once, or none, matches no expected text.
+std::string StateOf(const CAnimationTrack& _Track)
+{
+    std::string strState;
+    if (_Track.IsStopped())
+        strState += "stopped";
+    if (_Track.IsPaused())
+        strState += "paused";
+    if (_Track.IsActive())
+        strState += "playing";
+    return strState;
+}
+
+// One row of a timeline: the action to run, then the time, the joint's X, the events and the
+// state expected right after it. Rows build on each other, because the whole table runs on a
+// single track.
+struct SStep
+{
+    const char* m_pWhat;
+    std::function<void(CAnimationTrack&)> m_Act;
+    float m_fTime;
+    float m_fX;
+    const char* m_pEvents;
+    const char* m_pState;
+};
 
 class AnimationTrackTest : public testing::Test
 {
@@ -130,6 +157,31 @@
 
     float X() const { return m_pJoint->GetTransformation()[12]; }
 
+    // Runs the rows on a new track. The skeleton is shared, so a second timeline in one test starts
+    // with the joint where the first left it. Its opening Play applies the key at 0, which brings X
+    // to the expected 0.
+    void RunTimeline(const char* _pName, const std::vector<SStep>& _Steps)
+    {
+        CAnimationTrack Track(m_Skeleton.GetRoot(), m_Animation);
+        EXPECT_EQ(StateOf(Track), "stopped");
+        CTrackRecorder Recorder;
+        Recorder.Attach(Track);
+        int iStep = 0;
+        for (const SStep& Step : _Steps)
+        {
+            SCOPED_TRACE(std::string(_pName) + " step " + std::to_string(iStep++) + " " + Step.m_pWhat);
+            Step.m_Act(Track);
+            // The time is a sum of float steps and needs a tolerance. X can be compared exactly
+            // because keys are applied as they are, without blending: at 0.8 it is 7, where a
+            // blend between the keys at 0.7 and 1 would give 8.
+            EXPECT_NEAR(Track.GetTime(), Step.m_fTime, 1e-5f);
+            EXPECT_EQ(X(), Step.m_fX);
+            EXPECT_EQ(Recorder.Take(), Step.m_pEvents);
+            EXPECT_EQ(StateOf(Track), Step.m_pState);
+        }
+        Recorder.Detach(Track);
+    }
+
     // Declared first, so the manager is constructed before the animation handle and destroyed
     // after it.
     CResourceManager m_Manager{GetEngineResourceRows()};
@@ -138,17 +190,6 @@
     CTypedResourceHandle<CAnimation> m_Animation;
 };
 
-// One row of a timeline: the action to run, then the time, the joint's X and the events expected
-// right after it. Rows build on each other, because the whole table runs on a single track.
-struct SStep
-{
-    const char* m_pWhat;
-    std::function<void(CAnimationTrack&)> m_Act;
-    float m_fTime;
-    float m_fX;
-    const char* m_pEvents;
-};
-
 auto Update(float _fDt)
 {
     // Captures by value, since the lambda is stored in a table and runs long after this function
@@ -162,6 +203,18 @@
 auto SetTime(float _fTime)
 {
     return [_fTime](CAnimationTrack& _Track) { _Track.SetTime(_fTime); };
+}
+auto SetSpeed(float _fSpeed)
+{
+    return [_fSpeed](CAnimationTrack& _Track) { _Track.SetSpeed(_fSpeed); };
+}
+auto Pause()
+{
+    return [](CAnimationTrack& _Track) { _Track.Pause(); };
+}
+auto Stop()
+{
+    return [](CAnimationTrack& _Track) { _Track.Stop(); };
 }
 } // namespace
 
@@ -173,62 +226,80 @@
     // m0 and m5 are both raised again. SetTime only moves the clock: X stays 4 at time 0.1 until
     // Update(0) applies the key at 0.
     const std::vector<SStep> Looping = {
-        {"Play applies what is due at once", Play(true), 0.0f, 0, "m0"},
-        {"a key exactly at the time is applied", Update(0.4f), 0.4f, 4, ""},
-        {"", Update(0.4f), 0.8f, 7, "m5"},
-        {"past the length: keys applied, no wrap yet", Update(0.4f), 1.2f, 10, "m10"},
-        {"wraps to 0.2, then advances to 0.6", Update(0.4f), 0.6f, 4, "Looped m0 m5"},
-        {"SetTime at the length does nothing", SetTime(1.0f), 0.6f, 4, ""},
-        {"SetTime beyond the length does nothing", SetTime(3.0f), 0.6f, 4, ""},
-        {"SetTime backwards resets, keys wait for the update", SetTime(0.1f), 0.1f, 4, ""},
-        {"", Update(0.0f), 0.1f, 0, "m0"},
-        {"SetTime forwards", SetTime(0.6f), 0.6f, 0, ""},
-        {"", Update(0.0f), 0.6f, 4, "m5"},
-        {"speed 0 holds the time", [](CAnimationTrack& _Track) { _Track.SetSpeed(0.0f); }, 0.6f, 4, ""},
-        {"", Update(0.4f), 0.6f, 4, ""},
-        {"", Update(0.4f), 0.6f, 4, ""},
+        {"Play applies what is due at once", Play(true), 0.0f, 0, "m0", "playing"},
+        {"a key exactly at the time is applied", Update(0.4f), 0.4f, 4, "", "playing"},
+        {"", Update(0.4f), 0.8f, 7, "m5", "playing"},
+        {"past the length: keys applied, no wrap yet", Update(0.4f), 1.2f, 10, "m10", "playing"},
+        {"wraps to 0.2, then advances to 0.6", Update(0.4f), 0.6f, 4, "Looped m0 m5", "playing"},
+        {"SetTime at the length does nothing", SetTime(1.0f), 0.6f, 4, "", "playing"},
+        {"SetTime beyond the length does nothing", SetTime(3.0f), 0.6f, 4, "", "playing"},
+        {"SetTime backwards resets, keys wait for the update", SetTime(0.1f), 0.1f, 4, "", "playing"},
+        {"", Update(0.0f), 0.1f, 0, "m0", "playing"},
+        {"SetTime forwards", SetTime(0.6f), 0.6f, 0, "", "playing"},
+        {"", Update(0.0f), 0.6f, 4, "m5", "playing"},
+        {"speed 0 holds the time, which is not a pause", SetSpeed(0.0f), 0.6f, 4, "", "playing"},
+        {"", Update(0.4f), 0.6f, 4, "", "playing"},
+        {"", Update(0.4f), 0.6f, 4, "", "playing"},
     };
     // The same clock without looping: 1.2 is still reached, and the next update stops the track
     // instead of wrapping. Stopping sets the time to 0 but leaves the joint at 10, the last key
     // applied; X returns to 0 only when Play applies the key at 0 again.
     const std::vector<SStep> Once = {
-        {"Play applies what is due at once", Play(false), 0.0f, 0, "m0"},
-        {"", Update(0.4f), 0.4f, 4, ""},
-        {"", Update(0.4f), 0.8f, 7, "m5"},
-        {"", Update(0.4f), 1.2f, 10, "m10"},
-        {"stops: Ended once, time 0, the joint keeps its key", Update(0.4f), 0.0f, 10, "Ended"},
-        {"a stopped track does not move", Update(0.4f), 0.0f, 10, ""},
-        {"a second Stop raises nothing", [](CAnimationTrack& _Track) { _Track.Stop(); }, 0.0f, 10, ""},
-        {"Play again starts from 0", Play(false), 0.0f, 0, "m0"},
-        {"Pause keeps time and cursors", [](CAnimationTrack& _Track) { _Track.Pause(); }, 0.0f, 0, ""},
-        {"", Update(0.4f), 0.0f, 0, ""},
-        {"Stop of a paused track ends it", [](CAnimationTrack& _Track) { _Track.Stop(); }, 0.0f, 0, "Ended"},
-    };
-
-    // Each table gets a new track, but the skeleton is shared, so the second one starts with the
-    // joint where the first left it, at 4. Its opening Play applies the key at 0, which brings X
-    // to the expected 0.
-    for (const auto* pSteps : {&Looping, &Once})
-    {
-        CAnimationTrack Track(m_Skeleton.GetRoot(), m_Animation);
-        EXPECT_TRUE(Track.IsStopped());
-        CTrackRecorder Recorder;
-        Recorder.Attach(Track);
-        int iStep = 0;
-        for (const SStep& Step : *pSteps)
-        {
-            SCOPED_TRACE(std::string(pSteps == &Looping ? "looping" : "once") + " step " +
-                         std::to_string(iStep++) + " " + Step.m_pWhat);
-            Step.m_Act(Track);
-            // The time is a sum of float steps and needs a tolerance. X can be compared exactly
-            // because keys are applied as they are, without blending: at 0.8 it is 7, where a
-            // blend between the keys at 0.7 and 1 would give 8.
-            EXPECT_NEAR(Track.GetTime(), Step.m_fTime, 1e-5f);
-            EXPECT_EQ(X(), Step.m_fX);
-            EXPECT_EQ(Recorder.Take(), Step.m_pEvents);
-        }
-        Recorder.Detach(Track);
-    }
+        {"Play applies what is due at once", Play(false), 0.0f, 0, "m0", "playing"},
+        {"", Update(0.4f), 0.4f, 4, "", "playing"},
+        {"", Update(0.4f), 0.8f, 7, "m5", "playing"},
+        {"", Update(0.4f), 1.2f, 10, "m10", "playing"},
+        {"stops: Ended once, time 0, the joint keeps its key", Update(0.4f), 0.0f, 10, "Ended", "stopped"},
+        {"a stopped track does not move", Update(0.4f), 0.0f, 10, "", "stopped"},
+        {"a second Stop raises nothing", Stop(), 0.0f, 10, "", "stopped"},
+        {"Play again starts from 0", Play(false), 0.0f, 0, "m0", "playing"},
+        {"Pause raises nothing", Pause(), 0.0f, 0, "", "paused"},
+        {"", Update(0.4f), 0.0f, 0, "", "paused"},
+        {"Stop of a paused track ends it", Stop(), 0.0f, 0, "Ended", "stopped"},
+    };
+
+    RunTimeline("looping", Looping);
+    RunTimeline("once", Once);
+}
+
+TEST_F(AnimationTrackTest, PlayAfterAPauseGoesOnFromTheSamePlace)
+{
+    // The pauses are made away from time 0, where a Pause that reset the track would show: the
+    // next Play would apply the key at 0 and raise m0 again.
+    const std::vector<SStep> Paused = {
+        {"", Play(true), 0.0f, 0, "m0", "playing"},
+        {"", Update(0.4f), 0.4f, 4, "", "playing"},
+        {"Pause keeps the time and the joint", Pause(), 0.4f, 4, "", "paused"},
+        {"a paused track does not move", Update(0.4f), 0.4f, 4, "", "paused"},
+        {"Play goes on, nothing is raised again", Play(true), 0.4f, 4, "", "playing"},
+        {"", Update(0.4f), 0.8f, 7, "m5", "playing"},
+        {"", Pause(), 0.8f, 7, "", "paused"},
+        {"SetTime backwards does not start the track", SetTime(0.1f), 0.1f, 7, "", "paused"},
+        {"Play applies what is due from time 0", Play(false), 0.1f, 0, "m0", "playing"},
+        {"", Pause(), 0.1f, 0, "", "paused"},
+        {"SetTime forwards does not start it either", SetTime(0.6f), 0.6f, 0, "", "paused"},
+        {"Play applies only what is new", Play(false), 0.6f, 4, "m5", "playing"},
+        {"", Update(0.5f), 1.1f, 10, "m10", "playing"},
+        {"the loop flag of the last Play counts", Update(0.5f), 0.0f, 10, "Ended", "stopped"},
+    };
+    RunTimeline("paused", Paused);
+}
+
+TEST_F(AnimationTrackTest, SpeedScalesTheStepAndNotTheLength)
+{
+    // All times are exact in binary, so m5 falls due exactly at 0.5. The wrap takes off the plain
+    // length: 1.25 - 1.0 + 2 * 0.25 = 0.75.
+    const std::vector<SStep> Scaled = {
+        {"", Play(true), 0.0f, 0, "m0", "playing"},
+        {"SetSpeed alone moves nothing", SetSpeed(2.0f), 0.0f, 0, "", "playing"},
+        {"at double speed 0.25 counts as 0.5", Update(0.25f), 0.5f, 4, "m5", "playing"},
+        {"", SetSpeed(0.5f), 0.5f, 4, "", "playing"},
+        {"at half speed 0.5 counts as 0.25", Update(0.5f), 0.75f, 7, "", "playing"},
+        {"", SetSpeed(2.0f), 0.75f, 7, "", "playing"},
+        {"passes the length by the scaled step", Update(0.25f), 1.25f, 10, "m10", "playing"},
+        {"wraps to 0.25, then advances to 0.75", Update(0.25f), 0.75f, 7, "Looped m0 m5", "playing"},
+    };
+    RunTimeline("scaled", Scaled);
 }
 
 TEST_F(AnimationTrackTest, TrackWaitsForItsAnimationAndItsRoot)
@@ -245,6 +316,8 @@
         // clock still reads 0 afterwards.
         EXPECT_FALSE(Track.Update(0.5f));
         EXPECT_EQ(Track.GetTime(), 0.0f);
+        // Waiting is neither a pause nor a stop.
+        EXPECT_EQ(StateOf(Track), "playing");
         Pending->NotifyLoaded();
         // The earlier Play is remembered, so no second call is needed. The clock starts from 0 and
         // reaches 0.5, and the key at 0 puts the joint at 3.
@@ -256,6 +329,13 @@
         // at 0.5 instead of going to 0.75.
         EXPECT_FALSE(Track.Update(0.25f));
         EXPECT_EQ(Track.GetTime(), 0.5f);
+        EXPECT_EQ(StateOf(Track), "playing");
+
+        // With a root again the track goes on from 0.5, without another Play. The refused 0.25 is
+        // not made up for.
+        Track.SetRoot(m_Skeleton.GetRoot());
+        EXPECT_TRUE(Track.Update(0.25f));
+        EXPECT_EQ(Track.GetTime(), 0.75f);
     }
     Pending.Release();
 }
@@ -313,9 +393,53 @@
     // once and m10 is dropped.
     Track.Update(1.0f);
     EXPECT_EQ(Recorder.Take(), "m5 Ended");
-    EXPECT_TRUE(Track.IsStopped());
+    EXPECT_EQ(StateOf(Track), "stopped");
     EXPECT_EQ(Track.GetTime(), 0.0f);
     Recorder.Detach(Track);
+}
+
+TEST_F(AnimationTrackTest, SeekOrOtherAnimationDuringAMessageDropsTheRest)
+{
+    CAnimationTrack Track(m_Skeleton.GetRoot(), m_Animation);
+    CTrackRecorder Recorder;
+    Recorder.Attach(Track);
+    Track.Play(true);
+    EXPECT_EQ(Recorder.Take(), "m0");
+
+    // Reaching 1.0 makes m5 and m10 due. The hook goes back to 0.2 at m5, so m10 is dropped. The
+    // keys were applied before the messages, which leaves the joint at 10.
+    Recorder.m_OnMessage = [](CAnimationTrack* _pTrack, const CAnimationMessage& _Message)
+    {
+        if (_Message.m_ParamArray[0] == "m5")
+            _pTrack->SetTime(0.2f);
+    };
+    Track.Update(1.0f);
+    EXPECT_EQ(Recorder.Take(), "m5");
+    EXPECT_FLOAT_EQ(Track.GetTime(), 0.2f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(StateOf(Track), "playing");
+
+    // The next update starts over from the first key and message.
+    Recorder.m_OnMessage = nullptr;
+    Track.Update(0.0f);
+    EXPECT_EQ(Recorder.Take(), "m0");
+    EXPECT_EQ(X(), 0.0f);
+
+    // Another animation taken at m5 drops m10 as well. SetAnimation leaves the time alone, so the
+    // clock stays at 0.2 + 1.0.
+    CTypedResourceHandle<CAnimation> Other = m_Manager.GetResource<CAnimation>("Other.tvkanimation");
+    Recorder.m_OnMessage = [&Other](CAnimationTrack* _pTrack, const CAnimationMessage& _Message)
+    {
+        if (_Message.m_ParamArray[0] == "m5")
+            _pTrack->SetAnimation(Other);
+    };
+    Track.Update(1.0f);
+    EXPECT_EQ(Recorder.Take(), "m5");
+    EXPECT_EQ(Track.GetAnimation(), Other);
+    EXPECT_FLOAT_EQ(Track.GetTime(), 1.2f);
+    EXPECT_EQ(StateOf(Track), "playing");
+    Recorder.Detach(Track);
+    Other.Release();
 }
 
 TEST_F(AnimationTrackTest, PlayerDispatchesToTheFirstHandlerOfTheId)
@@ -361,6 +485,42 @@
     // The player's destructor deletes the tracks left.
 }
 
+TEST_F(AnimationTrackTest, PlayerPassesOverAPausedTrack)
+{
+    std::vector<std::string> Calls;
+    CAnimationPlayer Player;
+    Player.Activate();
+    Player.AddMessageHandler(new CRecordingHandler("First", 5, Calls));
+    CAnimationTrack* pPaused = Player.CreateTrack(m_Skeleton.GetRoot(), m_Animation);
+    CAnimationTrack* pRunning = Player.CreateTrack(m_Skeleton.GetRoot(), m_Animation);
+    pPaused->Play(false);
+    pRunning->Play(false);
+    pPaused->Pause();
+    // Both have dispatched m0 by now.
+    Calls.clear();
+
+    // Only the running track moves, so m5 is dispatched once.
+    Player.Update(0.5f);
+    EXPECT_EQ(pPaused->GetTime(), 0.0f);
+    EXPECT_EQ(pRunning->GetTime(), 0.5f);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"First Process m5"}));
+
+    // The running track passes its length, then ends. Neither track leaves the player for it.
+    Player.Update(0.75f);
+    Player.Update(0.75f);
+    EXPECT_EQ(StateOf(*pRunning), "stopped");
+    EXPECT_EQ(StateOf(*pPaused), "paused");
+    EXPECT_EQ(Player.GetChildCount(), 2u);
+
+    // The paused track goes on from its own time and does not dispatch m0 again.
+    Calls.clear();
+    pPaused->Play(false);
+    Player.Update(0.5f);
+    EXPECT_EQ(pPaused->GetTime(), 0.5f);
+    EXPECT_EQ(pRunning->GetTime(), 0.0f);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"First Process m5"}));
+}
+
 TEST_F(AnimationTrackTest, OwnerDestroysItsTrackFromInsideEnded)
 {
     CAnimationPlayer Player;
@@ -408,6 +568,7 @@
     Player.Update(1.5f);
     // 1.5 is past the length of 1, but the track stops only at the start of its next update, so it
     // is still playing and the owner still exists.
+    EXPECT_EQ(StateOf(*pTrack), "playing");
     EXPECT_EQ(Player.GetChildCount(), 1u);
     // This update raises Ended, which queues the track, and the queue is emptied before the call
     // returns.
